In the round trip fuzzer, a payload given directly (bit 0 of the control byte clear, or an input under five bytes) always runs with the same settings. It gets two threads, the small segment size, a prefix one byte short and a stream limit three bytes below the real size. For such payloads the limit check therefore only ever sees a refusal, never an accepted stream. The input should pick these settings, and the starting distance of the search check, for direct payloads as it does for repeated ones. Existing inputs must keep their payloads, and repeated ones their settings too.

The fuzz target reads its input in two ways. With bit 0 of the control byte set and at least five bytes present, `MakePayload` builds a tiled payload and stores `data[3]` in `limit`. Otherwise it returns everything after the control byte as the payload. On that second path `limit` keeps the zero assigned at the top of the function, and the upper seven bits of the control byte are ignored.

That zero matters because `limitByte` drives much more than its name suggests. It selects the entry of `kThreads`, the shift applied to 16384 for the segment size, the length of the shortened decode, the starting offset passed to `CheckSearches`, and `maxStreamBytes`. With a constant zero, each of them is fixed for every direct payload, whatever the fuzzer does to the input.

The worst consequence is in the limit check. `maxStreamBytes` is `refSize - 3 + limitByte % 7`, which with zero is always `refSize - 3`. The expected answer is then always a null buffer, so the block under `if (capped)` never runs for a direct payload. An encoder that refused every limited stream of this kind would pass, and so would one whose bound is wrong by one or two bytes. The limit exactly equal to the stream size, the most interesting value, is never tried.

The other settings suffer in a milder way. The multi-threaded runs always use two threads and 16384-byte segments, and the shortened decode always asks for `n - 1` bytes. The head entries in `CheckSearches` always start from offset zero. Direct payloads are the ones the fuzzer can mutate byte by byte without the repetition that tiling imposes, so they are a poor place to lose this variety.

The input already has room for the missing choice. On the direct path only bit 0 of the control byte has a meaning, and the remaining seven bits give a value from 0 to 127. I take `control >> 1` as the pick there and keep `data[3]` as the pick for tiled payloads. The fuzzer can then change the settings by mutating one byte, without touching the payload.

I considered reading a separate settings byte after the control byte on the direct path. That would shift the payload by one byte, so every saved direct input would mean something else, and an input kept because it once failed might stop reproducing its failure. Using the idle bits leaves each payload exactly as it is today. An input with control byte 0 or 1 on that path even keeps its old settings, because the shift gives zero.

Seven bits are enough. The thread count depends on the pick modulo 3, the segment size on the pick divided by 3 modulo 2, and the limit on the pick modulo 7. Together these repeat with period 42, so the values 0 to 41 already reach every combination of the three. The prefix and the search offset use the pick more directly, and for them 0 to 127 is a useful spread, although narrower than the 0 to 255 of a tiled input.

I could fix this with one assignment to `limit` in the early branch. However, the defect stayed easy to miss because a single raw byte called `limit` was unpacked in five places far from where it was read. I prefer to unpack it once, in `MakeVariation`, into a `Variation` with a named field for each setting. `ParseInput` then returns an `Input` that holds the payload and its variation together, and both branches visibly go through the same function.

The formulas themselves must not move. `MakeVariation` uses the same moduli and the same thread table as the present expressions, and the prefix is still reduced modulo `n` where it is used, because only that place knows the payload size. For a tiled input every setting therefore comes out as before. The default member values of `Variation` equal `MakeVariation(0)`, so an empty input, which has no control byte to read, also behaves as it does now.

Take the four input bytes 0x08, 'a', 'b', 'c'. The payload is "abc", and with no match in it the stream is three literals of 9 bits plus 32 bits of length and 17 bits of end marker. That is 76 bits, so `refSize` is 10. Today the limit is 7 and the call must be refused, the prefix decode asks for 2 bytes, and the threaded run uses two threads with 16384-byte segments.

With the control byte in use, the pick for that input is 4. The thread count becomes 3, the segment size 32768, and the prefix is 3 - 1 - 4 % 3, which is 1 byte. The limit becomes 10 - 3 + 4, which is 11, so the stream must be accepted and each of its 10 bytes is compared with the reference. A control byte of 0x06 gives pick 3 and a limit of exactly 10, which is the boundary case.

The search check shows a difference on a longer payload. Suppose the control byte is 0x50 and the payload has 200 bytes. At position 50 today, `behind` is 0 and the head entry is 49. With pick 40 `behind` is 40 and the head entry is 9, so the scan starts its candidates well behind the position. `CheckSearches` needs no change for this, since it already takes the offset as a parameter.

Short inputs need a little care. An input with bit 0 set but fewer than five bytes falls into the direct branch, and it should take its pick from the control byte as well, which it does because both conditions share that branch. An input of only a control byte gives an empty payload, whose stream is 7 bytes, so the limit ranges from 4 to 10 and the subtraction cannot wrap. The prefix decode is skipped for it because of the existing `n > 0` condition.

The comment at the top of the file describes the input layout, so it has to say where the variation comes from in each form and how a too-short input is read. A useful seed set would hold one direct payload under several control bytes, so that limits below, at and above the stream size all occur. No expectation gets weaker: the checks stay as they are, and direct payloads now reach settings that tiled payloads already exercise.

@@ -5,10 +5,12 @@
 // from head entries the encoder itself would not give (all 128 candidates just behind the
 // position, or a range further back), so that every lane of the scan meets the input's bytes.
 //
-// Input: a control byte, then the payload. With bit 0 of the control byte set, the next two bytes
-// give a length (0 to 70,000 bytes: 256 * byte 1 + byte 2, scaled), byte 3 varies the
-// shorter size and the stream limit below, and the bytes after it are repeated up to that
-// length, so that short inputs still reach past the 32 KiB window and the 64 KiB progress step.
+// Input: a control byte, then the payload. With bit 0 of the control byte clear, its upper seven
+// bits pick the variation (see Variation below) and all the bytes after it are the payload.
+// With bit 0 set, the next two bytes give a length (0 to 70,000 bytes: 256 * byte 1 + byte 2,
+// scaled), byte 3 picks the variation, and the bytes after it are repeated up to that length, so
+// that short inputs still reach past the 32 KiB window and the 64 KiB progress step. An input
+// under 5 bytes has no room for that second form and is read as the first, whatever its bit 0.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,24 +26,56 @@
 
 constexpr std::size_t kMaxTiled = 70000;
 
-cbmp::fuzz::Bytes MakePayload(const std::uint8_t* data, std::size_t size, std::uint32_t& limit) {
-    limit = 0;
+// How the checks run on a payload. The input picks it in both of its forms, so that no payload is
+// tied to one setting. The defaults are those of pick 0.
+struct Variation {
+    // Threads of the multi-threaded encodings, and the bytes each of their segments spans.
+    unsigned threads = 2;
+    std::uint32_t segmentBytes = 16384;
+    // The shorter size is the payload's less one and less this (modulo the payload's size).
+    std::uint32_t cut = 0;
+    // The stream limit is the stream's size - 3 + this: 0 to 2 refuse the stream, 3 to 6 take it.
+    std::uint32_t limitStep = 0;
+    // How far behind the position the head entries of CheckSearches start.
+    std::uint32_t back = 0;
+};
+
+Variation MakeVariation(std::uint32_t pick) {
+    constexpr unsigned kThreads[] = {2, 3, 8};
+    Variation variation;
+    variation.threads = kThreads[pick % 3];
+    variation.segmentBytes = 16384u << (pick / 3 % 2);
+    variation.cut = pick;
+    variation.limitStep = pick % 7;
+    variation.back = pick;
+    return variation;
+}
+
+struct Input {
+    cbmp::fuzz::Bytes payload;
+    Variation variation;
+};
+
+Input ParseInput(const std::uint8_t* data, std::size_t size) {
+    Input input;
     if (size == 0) {
-        return {};
+        return input;
     }
     const std::uint8_t control = data[0];
     if ((control & 1) == 0 || size < 5) {
-        return cbmp::fuzz::Bytes(data + 1, data + size);
+        input.payload.assign(data + 1, data + size);
+        input.variation = MakeVariation(std::uint32_t{control} >> 1);
+        return input;
     }
     const std::size_t length = (std::size_t{data[1]} << 8 | data[2]) * kMaxTiled / 0xFFFF;
-    limit = data[3];
+    input.variation = MakeVariation(data[3]);
     const std::uint8_t* seed = data + 4;
     const std::size_t seedSize = size - 4;
-    cbmp::fuzz::Bytes payload(length);
+    input.payload.resize(length);
     for (std::size_t i = 0; i < length; ++i) {
-        payload[i] = seed[i % seedSize];
+        input.payload[i] = seed[i % seedSize];
     }
-    return payload;
+    return input;
 }
 
 // Every scan against the reference's search at each position of the payload, the head entry
@@ -81,8 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cbmp;
-    std::uint32_t limitByte = 0;
-    const fuzz::Bytes payload = MakePayload(data, size, limitByte);
+    const Input input = ParseInput(data, size);
+    const fuzz::Bytes& payload = input.payload;
+    const Variation& variation = input.variation;
     const auto n = static_cast<std::uint32_t>(payload.size());
 
     std::uint32_t refSize = 0;
@@ -90,16 +125,15 @@
     CBMP_FUZZ_CHECK(ref != nullptr);
 
     // Every scan, on one thread and on several with small segments (the thread count and the
-    // segment size picked by the input), so that guesses are spliced in at many points.
-    constexpr unsigned kThreads[] = {2, 3, 8};
+    // segment size from the variation), so that guesses are spliced in at many points.
     for (const MatchScan scan : {MatchScan::kPortable, MatchScan::kAvx2}) {
         if (!MatchScanAvailable(scan)) {
             continue;
         }
-        for (const unsigned threads : {1u, kThreads[limitByte % 3]}) {
+        for (const unsigned threads : {1u, variation.threads}) {
             LzCompressTesting testing;
             testing.scan = scan;
-            testing.segmentBytes = 16384u << (limitByte / 3 % 2);
+            testing.segmentBytes = variation.segmentBytes;
             std::uint32_t streamSize = 0;
             const ByteBuffer stream =
                 LzCompressForTesting(payload.data(), n, streamSize, {threads}, testing);
@@ -121,7 +155,7 @@
         CBMP_FUZZ_CHECK(back[i] == payload[i]);
     }
     if (n > 0) {
-        const std::uint32_t shorter = n - 1 - (limitByte % n);
+        const std::uint32_t shorter = n - 1 - (variation.cut % n);
         const ByteBuffer prefix = LzDecompress(stream.get(), streamSize, shorter);
         CBMP_FUZZ_CHECK(prefix != nullptr);
         for (std::uint32_t i = 0; i < shorter; ++i) {
@@ -135,9 +169,9 @@
     if (n > 8192) {
         return 0;
     }
-    CheckSearches(payload, limitByte);
+    CheckSearches(payload, variation.back);
     LzCompressTesting limited;
-    limited.maxStreamBytes = refSize - 3 + limitByte % 7;  // refSize is at least 7
+    limited.maxStreamBytes = refSize - 3 + variation.limitStep;  // refSize is at least 7
     std::uint32_t limitedSize = 0;
     const ByteBuffer capped = LzCompressForTesting(payload.data(), n, limitedSize, {1}, limited);
     CBMP_FUZZ_CHECK((capped != nullptr) == (refSize <= limited.maxStreamBytes));
